Painting an owner mark does work that never shows. The star band is measured over the whole strip, although its stars are small and far apart. On a seat's numbered mark, some of those stars then disappear completely under the number discs; on a mark five times as long as it is wide, every star does. Owner marks are drawn for each seat and size at run time, so this cost is paid repeatedly. Make the star band cost only what its visible stars need, for horizontal and vertical strips, with or without a seat. The finished marks must look the same as today.

The star band is painted with one fill of `inner` intersected with `repeated(octastar({0, 0}, 26), step, {50, 50}, f)`. The bounding box of the repeated shape is the area it is given, which here is the whole frame `f`. The canvas decides coverage in blocks inside a shape's box, so this fill considers blocks along the entire strip. The stars have a radius of 26 and stand 160 units apart, so each one spans 52 units and leaves 108 empty units before the next. On a thin strip a block is large compared with those gaps, so many blocks between stars probably end up measured pixel by pixel as well.

The second waste is overdraw. When `seat` is not negative, the loop at the end fills an opaque `kInk` circle of radius 38 at every number position. The middle position is 0.5 along the strip, which is coordinate 50 because the frame is centred, and a star stands at exactly that coordinate. A star of radius 26 under an opaque disc of radius 38 cannot be seen, so every numbered mark of normal thickness paints at least one star for nothing.

Take a 500 by 100 pixel mark for a seat. The frame runs from -200 to 300, and `along` is 500, so three numbers are placed at -110, 50 and 210. The stars that reach the strip stand at -110, 50 and 210 too. Today all three are blended and then covered. With the new code `star_places` gets a pixel size of 1, so the reach is 27; each star has offset 0 from a disc, 27 is at most 38, and the list is empty. The next stars, at -270 and 370, end 27 units closer to the strip, at -243 and 343, which is still beyond the frame.

A 400 by 100 mark behaves differently. Its frame runs from -150 to 250, and 400 is not above 420, so there is only the number at 50. The stars at -110 and 210 remain visible and are filled, each within its own small box, while the one at 50 is skipped. The same size without a seat has no discs, so all three stars are painted as they are now.

I considered keeping `repeated` and giving it a narrower area. That would trim the space above and below the stars, but the gaps along the strip would still be visited, and it offers no way to leave out a single star. Filling the stars one by one solves both problems with the same `octastar` and the same colour. Because neighbouring stars are far apart, separate fills of the translucent seat colour do not blend twice on any pixel. I keep the intersection with `inner`, since a star near an end can be cut by the rounded cap.

The hidden test has to respect anti-aliasing. A star's edge fades half a pixel outwards and the disc's edge starts fading half a pixel inwards, so a star is only safe to skip if its offset plus 26 plus one whole pixel is at most 38. On strips thinner than about 8.3 pixels, one pixel exceeds 12 units, and even the middle star is painted as before. The same one-pixel allowance decides which stars at the ends still touch the box of `inner`, so a faint fringe there is not lost.

The number positions must now be known before the band is painted, so they move into `number_places`, with the 420 threshold and the fractions 0.18, 0.5 and 0.82 unchanged. The disc radius becomes `kDiscRadius`, so the visibility test and the painted disc cannot drift apart. The catalogue calls `owner_mark` both with a seat and with the default, and that signature stays as it is.

A test should compare rendered marks before and after, horizontal and vertical, unseated and seated. Useful lengths are 100, 400, 420, 500 and 600 units, plus a strip only a few pixels thick. The star coordinates are now computed directly instead of folded onto a grid cell, so float rounding could differ in the last bits; I expect equal pixels, but that comparison is what has to confirm it.

@@ -3,6 +3,7 @@
 #include "art/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 // seat's number stands on white discs along it, upright, so that a mark reads as whose it is
 // from across the board and not by its hue alone.
 
+namespace {
+
+constexpr float kStarRadius = 26;
+constexpr float kStarStep = 160;
+constexpr float kDiscRadius = 38;
+
+// Where along the strip the numbers stand: one in the middle, and one towards each end where the
+// strip is long enough.
+std::vector<float> number_places(float from, float to) {
+  if (to - from > 420) return {lerp(from, to, 0.18f), lerp(from, to, 0.5f), lerp(from, to, 0.82f)};
+  return {lerp(from, to, 0.5f)};
+}
+
+// Where along the strip the visible stars stand: every kStarStep from the middle, without those
+// wholly under a number's disc. Edges fade over a pixel, so that much is allowed for.
+std::vector<float> star_places(float from, float to, const std::vector<float>& discs, float pixel) {
+  const float reach = kStarRadius + pixel;
+  const int first = static_cast<int>(std::ceil((from - reach - 50) / kStarStep));
+  const int last = static_cast<int>(std::floor((to + reach - 50) / kStarStep));
+  std::vector<float> places;
+  for (int i = first; i <= last; ++i) {
+    const float at = 50 + static_cast<float>(i) * kStarStep;
+    const auto hides = [&](float disc) { return std::abs(at - disc) + reach <= kDiscRadius; };
+    if (std::none_of(discs.begin(), discs.end(), hides)) places.push_back(at);
+  }
+  return places;
+}
+
+}  // namespace
+
 void owner_mark(Canvas& c, int seat) {
   const Box f = c.frame();
   const bool across = f.x1 - f.x0 >= f.y1 - f.y0;
@@ -49,18 +80,20 @@
   const Col light = seat < 0 ? kWhite : lighter(seat_color(seat), 0.15f);
   const Col shade = seat < 0 ? hex(0xe4e4e4) : darker(seat_color(seat), 0.12f);
   c.fill(inner, across ? vgrad(f.y0, f.y1, light, shade) : hgrad(f.x0, f.x1, light, shade));
-  const V step = across ? V{160, 1000} : V{1000, 160};
-  c.fill(inner & repeated(octastar({0, 0}, 26), step, {50, 50}, f), seat < 0 ? hex(0xc8c8c8) : alpha(darker(light, 0.2f), 0.7f));
+  const auto on_strip = [across](float t) { return across ? V{t, 50} : V{50, t}; };
+  std::vector<float> numbers;
+  if (seat >= 0) numbers = across ? number_places(f.x0, f.x1) : number_places(f.y0, f.y1);
+  // Star by star, each within its own small box, and none that a number's disc would hide.
+  const Box in = inner.box;
+  const Col star_col = seat < 0 ? hex(0xc8c8c8) : alpha(darker(light, 0.2f), 0.7f);
+  for (float t : star_places(across ? in.x0 : in.y0, across ? in.x1 : in.y1, numbers, c.pixel()))
+    c.fill(inner & octastar(on_strip(t), kStarRadius), star_col);
   c.fill(across ? rect(f.x0 + 40, 18, f.x1 - 40, 26, 4) : rect(18, f.y0 + 40, 26, f.y1 - 40, 4), alpha(kWhite, 0.9f));
   if (seat < 0) return;
-  // One number in the middle, and one towards each end where the strip is long enough.
   const std::string number = std::to_string(std::min(seat, 9));
-  const float along = across ? f.x1 - f.x0 : f.y1 - f.y0;
-  std::vector<float> at{0.5f};
-  if (along > 420) at = {0.18f, 0.5f, 0.82f};
-  for (float t : at) {
-    const V centre = across ? V{lerp(f.x0, f.x1, t), 50} : V{50, lerp(f.y0, f.y1, t)};
-    c.fill(circle(centre, 38), kInk);
+  for (float t : numbers) {
+    const V centre = on_strip(t);
+    c.fill(circle(centre, kDiscRadius), kInk);
     c.fill(circle(centre, 33), kWhite);
     c.fill(number_shape(number, centre, 50, 12), kInk);
   }
